The checks on erasing a DVD folder cover too little for code that deletes the user's files. Refused deletion is tried on one folder with a foreign file at its top level, and the reason given for a refusal is not examined. Please cover foreign files deeper in the folder, a link to a DVD folder, and deletions that must be refused because the folder is another one or lacks this run's mark. A refused folder must stay intact. Also cover sources reached through links, and the places where output may not be written.

DeleteDvdFolder removes a whole directory tree, so a mistake in it costs the user files that cannot be recovered. The present checks in OnlyDvdOutputFoldersAreErased call it twice, both times with only the folder and the working folder. One call is on foreign, which holds family.jpg beside VIDEO_TS and must stay, and the other is on dvd, which must go. That pins down the basic rule but leaves most of the contract in convert_checks.h without a check here.

The first gap is depth. The header says that every entry, at any depth, must be one the build writes. The foreign folder has its extra file at the top level, where even a guard that reads a single directory level finds it. A guard that stopped descending into VIDEO_TS or AUDIO_TS would still satisfy the present lines and would erase whatever a user had put there.

Take AUDIO_TS/track.wav as an example. Under the present lines no folder like that exists, because MakeDvd makes AUDIO_TS and leaves it empty, so nothing is asserted about it. Under the new lines the folder is built, IsDeletableDvdFolder must give false, DvdFolderRefusal must give a non-empty text, DeleteDvdFolder must give false, and track.wav must still be there afterwards. VIDEO_TS/VTS_01_1.VOB goes through the same steps with the opposite outcome: deletable, no refusal text, and the entry gone.

I want both outcomes in one table. A list of refusals alone would also pass with a guard that refuses everything, which is safe but useless, since DVD folders would then pile up. The accepted rows use ordinary DVD names: a VOB, the IFO of a title set and the BUP of VIDEO_TS. The refused rows are notes.txt in VIDEO_TS, track.wav in AUDIO_TS, other.iso, whose name is not the folder's, and a sub-folder called extras. Each row gets a folder of its own, because an accepted row is erased.

The second gap is what remains after a refusal. The present check only looks for family.jpg, so a deletion that removed the DVD files first and then stopped at the foreign one would pass. I give the fixture a small predicate, Untouched, that asks for VIDEO_TS.IFO, AUDIO_TS and engine.log, the things MakeDvd puts there. Every refused deletion of a folder from MakeDvd can then state that none of these is gone.

The third gap is the reason. DeleteDvdFolder takes an optional why, and DvdFolderRefusal is meant to be empty exactly when the folder may be erased. I check that why is filled after a refusal and that DvdFolderRefusal agrees with IsDeletableDvdFolder for several folders, among them the working folder and its parent. I do not match the wording. The header gives the meaning and no fixed text, so a check on the wording would break on a harmless rephrasing.

A link needs its own case. The header says a link is never erased, and a link to a perfectly good DVD folder is the interesting one, because everything reached through it looks deletable. The check asks that the link is refused, that it is still a link afterwards, and that the folder behind it is untouched.

Then there is TFolderProof, which the present calls leave at its default. Its held member says the folder must still be the one the run holds open. I build two equal DVD folders, take the stat of each, and offer the stat of other while asking to erase holiday. That must be refused, with holiday intact. With holiday's own stat the same call must succeed and leave other alone. The second half matters, because it shows that the mismatch causes the refusal and not some other property of the folder.

For the token I check two refusals: a folder with no run mark, and one whose kRunMarkName file holds another run's token. After removing that mark I erase the folder without a proof, which shows that the folder itself was fine all along. I leave out the case where the token matches. The header says the file holds the token but not in which exact layout, so a file written by hand here would be a guess about the format. That case probably belongs with the code that writes the mark.

The working folder shaped like a DVD is only put to IsDeletableDvdFolder at present. The function that does the damage is DeleteDvdFolder, so I ask it too, with the same trailing slash on the working folder, and confirm that VIDEO_TS is still there.

Replacing a DVD folder carries a related risk: the folder may hold a source of the new disc. FileInsideFolder promises to resolve links as well as "..", but the case beside the folder itself only goes through "..". I add a path through a linked folder and a link to a single file. For the second, the input is /srv/film.mkv, the link film.ifo and the real IFO, and the expected result is the path of film.ifo as it was passed in. This pins down that the first match wins and that the caller gets its own spelling back. The IFO has to exist for this, because a link to a missing file may well resolve differently, so the setup now writes it. It also clears the folder first, since making a link fails when the name is already taken.

OutputPlaceRefusal is the remaining piece of the same protection, because writing through a link would damage files outside the output folder. Its rules translate directly into a table: free places and places already holding a folder and a file are allowed, while a link, a dead link or the wrong kind of entry is refused for either argument. The dead link deserves its rows, because a plain existence test follows the link and reports the place as free. In the refused rows the other argument is a free place, so only one thing can be the cause.

I considered adding the new folders to OnlyDvdOutputFoldersAreErased instead of writing separate cases. That body already builds four folders and names each of them, and a dozen more would make a failure hard to place. Separate cases and a SCOPED_TRACE per row name the rule that broke. The small files are now written through one helper, MakeTestFile, because the new cases need many of them and one needs its own content for the mark.

I stay away from two things. A successful deletion of a complete DVD would need believable IFO contents, which is a larger fixture than this purpose justifies. A refusal caused by missing permission on the parent would depend on the user running the tests, because root is not held back by the mode bits. What I do assert follows from the declared contract, and every deletion happens below the folder that TestFolder gives to the running test.

@@ -1,5 +1,5 @@
-// Checks before a build: space, quality gate, the DVD folder's name and which folders may
-// be erased.
+// Checks before a build: space, quality gate, the DVD folder's name, which folders may be
+// erased or replaced and where output may be written.
 #include "app/convert_checks.h"
 #include "app/run_settings.h"
 #include "common/log_capture.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -21,6 +24,12 @@
 
 namespace qv {
 namespace {
+
+// A small file; most checks here look at its name and place alone.
+void MakeTestFile(const fs::path& path, const std::string& text = "x")
+{
+  std::ofstream(path) << text;
+}
 
 TEST(ConvertChecks, FreeSpaceAndIsoDoubling)
 {
@@ -121,9 +130,15 @@
     fs::path d = root / "work" / name;
     fs::create_directories(d / "VIDEO_TS");
     fs::create_directories(d / "AUDIO_TS");
-    std::ofstream(d / "VIDEO_TS" / "VIDEO_TS.IFO") << "x";
-    std::ofstream(d / "engine.log") << "x";
+    MakeTestFile(d / "VIDEO_TS" / "VIDEO_TS.IFO");
+    MakeTestFile(d / "engine.log");
     return d;
+  }
+  // Everything MakeDvd put into the folder is still there.
+  static bool Untouched(const fs::path& d)
+  {
+    return fs::exists(d / "VIDEO_TS" / "VIDEO_TS.IFO") && fs::exists(d / "AUDIO_TS") &&
+           fs::exists(d / "engine.log");
   }
   fs::path root;
 };
@@ -133,9 +148,9 @@
   const std::string work = (root / "work").string();
   fs::path dvd = MakeDvd("holiday");
   fs::path withImage = MakeDvd("iso");
-  std::ofstream(withImage / "iso.iso") << "x";
+  MakeTestFile(withImage / "iso.iso");
   fs::path foreign = MakeDvd("photos");
-  std::ofstream(foreign / "family.jpg") << "x";
+  MakeTestFile(foreign / "family.jpg");
   fs::path plain = root / "work" / "plain";
   fs::create_directories(plain / "sub");
 
@@ -149,8 +164,109 @@
   EXPECT_FALSE(IsDeletableDvdFolder(root.string(), work)) << "a folder holding the working folder";
   EXPECT_FALSE(IsDeletableDvdFolder((root / "missing").string(), work));
 
-  EXPECT_FALSE(DeleteDvdFolder(foreign.string(), work));
+  for (const std::string& folder :
+       {dvd.string(), withImage.string(), foreign.string(), plain.string(), work, root.string()})
+    EXPECT_EQ(DvdFolderRefusal(folder, work).empty(), IsDeletableDvdFolder(folder, work)) << folder;
+
+  std::string why;
+  EXPECT_FALSE(DeleteDvdFolder(foreign.string(), work, &why));
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
   EXPECT_TRUE(fs::exists(foreign / "family.jpg"));
+  EXPECT_TRUE(Untouched(foreign)) << "the DVD files beside the foreign one stay too";
+  EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work));
+  EXPECT_FALSE(fs::exists(dvd));
+}
+
+// One entry the build does not write keeps the whole folder, however deep it lies.
+TEST_F(DeletionGuard, EntriesAreJudgedAtAnyDepth)
+{
+  const std::string work = (root / "work").string();
+  const struct
+  {
+    const char* what;
+    const char* entry;
+    bool deletable;
+  } cases[] = {
+      {"a title set's VOB", "VIDEO_TS/VTS_01_1.VOB", true},
+      {"a title set's IFO", "VIDEO_TS/VTS_01_0.IFO", true},
+      {"the copy of the disc's IFO", "VIDEO_TS/VIDEO_TS.BUP", true},
+      {"a foreign file among the DVD files", "VIDEO_TS/notes.txt", false},
+      {"AUDIO_TS is not empty", "AUDIO_TS/track.wav", false},
+      {"an image not named after the folder", "other.iso", false},
+      {"a foreign sub-folder", "extras/film.mkv", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dvd = MakeDvd("disc" + std::to_string(++n));
+    const fs::path entry = dvd / c.entry;
+    fs::create_directories(entry.parent_path());
+    MakeTestFile(entry);
+
+    EXPECT_EQ(IsDeletableDvdFolder(dvd.string(), work), c.deletable);
+    EXPECT_EQ(DvdFolderRefusal(dvd.string(), work).empty(), c.deletable);
+    std::string why;
+    EXPECT_EQ(DeleteDvdFolder(dvd.string(), work, &why), c.deletable) << why;
+    EXPECT_EQ(fs::exists(entry), !c.deletable);
+    EXPECT_EQ(Untouched(dvd), !c.deletable);
+  }
+}
+
+TEST_F(DeletionGuard, ALinkToADvdFolderIsNotErased)
+{
+  const std::string work = (root / "work").string();
+  const fs::path dvd = MakeDvd("holiday");
+  const fs::path link = root / "work" / "link";
+  fs::create_directory_symlink(dvd, link);
+
+  EXPECT_FALSE(IsDeletableDvdFolder(link.string(), work));
+  EXPECT_FALSE(DeleteDvdFolder(link.string(), work));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(Untouched(dvd));
+}
+
+// The guard allows both folders; the proof ties the deletion to the one the run holds.
+TEST_F(DeletionGuard, OnlyTheHeldFolderIsErased)
+{
+  const std::string work = (root / "work").string();
+  const fs::path dvd = MakeDvd("holiday");
+  const fs::path other = MakeDvd("other");
+  struct stat dvdStat = {};
+  struct stat otherStat = {};
+  ASSERT_EQ(::stat(dvd.c_str(), &dvdStat), 0);
+  ASSERT_EQ(::stat(other.c_str(), &otherStat), 0);
+
+  TFolderProof proof;
+  std::string why;
+  proof.held = &otherStat;
+  EXPECT_FALSE(DeleteDvdFolder(dvd.string(), work, &why, proof)) << "not the folder held";
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Untouched(dvd));
+
+  proof.held = &dvdStat;
+  EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work, &why, proof)) << why;
+  EXPECT_FALSE(fs::exists(dvd));
+  EXPECT_TRUE(Untouched(other));
+}
+
+TEST_F(DeletionGuard, AFolderWithoutTheRunsMarkIsKept)
+{
+  const std::string work = (root / "work").string();
+  const fs::path dvd = MakeDvd("holiday");
+  TFolderProof proof;
+  proof.token = "token-of-this-run";
+
+  std::string why;
+  EXPECT_FALSE(DeleteDvdFolder(dvd.string(), work, &why, proof)) << "no mark at all";
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Untouched(dvd));
+
+  MakeTestFile(dvd / kRunMarkName, "token-of-another-run");
+  EXPECT_FALSE(DeleteDvdFolder(dvd.string(), work, nullptr, proof)) << "another run's mark";
+  EXPECT_TRUE(Untouched(dvd));
+
+  // Nothing but the proof stood in the way.
+  fs::remove(dvd / kRunMarkName);
   EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work));
   EXPECT_FALSE(fs::exists(dvd));
 }
@@ -162,6 +278,8 @@
   fs::remove_all(wf);
   fs::create_directories(wf / "VIDEO_TS");
   EXPECT_FALSE(IsDeletableDvdFolder(wf.string(), wf.string() + "/"));
+  EXPECT_FALSE(DeleteDvdFolder(wf.string(), wf.string() + "/"));
+  EXPECT_TRUE(fs::exists(wf / "VIDEO_TS"));
 }
 
 // The stored working folder is used only as a full path of this system: "~" is the home
@@ -210,10 +328,16 @@
 TEST(ConvertChecks, SourceInsideTheFolderToReplace)
 {
   fs::path root = test::TestFolder("app_source_inside");
+  fs::remove_all(root);
   fs::create_directories(root / "holiday" / "VIDEO_TS");
   fs::create_directories(root / "holiday2");
   const std::string ifo = (root / "holiday" / "VIDEO_TS" / "VIDEO_TS.IFO").string();
   const std::string folder = (root / "holiday").string();
+  MakeTestFile(ifo);
+  fs::create_directory_symlink(root / "holiday", root / "link");
+  fs::create_symlink(ifo, root / "film.ifo");
+  const std::string throughLink = (root / "link" / "VIDEO_TS" / "VIDEO_TS.IFO").string();
+  const std::string linkedFile = (root / "film.ifo").string();
   const struct
   {
     std::vector<std::string> files;
@@ -223,11 +347,45 @@
       {{(root / "holiday2" / "film.mkv").string()}, ""}, // a name that only begins the same
       {{(root / "holiday2" / ".." / "holiday" / "a.srt").string()},
        (root / "holiday2" / ".." / "holiday" / "a.srt").string()},
+      {{throughLink}, throughLink}, // the way there leads through a linked folder
+      {{"/srv/film.mkv", linkedFile, ifo}, linkedFile}, // the first one, named as it was given
       {{folder}, ""}, // the folder itself is no file inside it
       {{}, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileInsideFolder(c.files, folder + "/"), c.inside);
+}
+
+// Nothing is written through a link, dead ones included, nor over an entry of another kind. A
+// free place will do, and so will one that already holds a folder or an image file.
+TEST(ConvertChecks, PlacesWhereOutputMayBeWritten)
+{
+  const fs::path root = test::TestFolder("app_output_place");
+  fs::remove_all(root);
+  fs::create_directories(root / "folder");
+  MakeTestFile(root / "file");
+  fs::create_directory_symlink(root / "folder", root / "folder_link");
+  fs::create_symlink(root / "file", root / "file_link");
+  fs::create_symlink(root / "nowhere", root / "dead_link");
+  const struct
+  {
+    const char* what;
+    const char* folder;
+    const char* image;
+    bool allowed;
+  } cases[] = {
+      {"both places free", "new", "new.iso", true},
+      {"a folder and a file already there", "folder", "file", true},
+      {"a file at the folder's place", "file", "new.iso", false},
+      {"a link at the folder's place", "folder_link", "new.iso", false},
+      {"a dead link at the folder's place", "dead_link", "new.iso", false},
+      {"a folder at the image's place", "new", "folder", false},
+      {"a link at the image's place", "new", "file_link", false},
+      {"a dead link at the image's place", "new", "dead_link", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutputPlaceRefusal((root / c.folder).string(), (root / c.image).string()).empty(), c.allowed)
+        << c.what;
 }
 
 TEST(ConvertChecks, TargetSizeNames)
